The updater install tests change TMPDIR and SYSTEMROOT, and each place handles the old value in its own way. The fixture and the msiexec path test repeat the same save-and-restore code by hand. The end-to-end MSI test only clears SYSTEMROOT afterwards, so a value that was set before the test run is lost for later tests. Please handle this in one consistent way, so that after each of these tests the variable is back as it was, including the case where it was not set at all. The existing checks should stay as they are.

These tests have to change two environment variables, because the code under test reads them: TMPDIR decides where update folders are created, and SYSTEMROOT decides which msiexec is started. The environment belongs to the whole test process, so whatever a test leaves behind is visible to the next one. That makes putting the old value back part of each test's job, and at present that job is written out separately in three places.

Two of those places do the same thing with different words. SetUp copies TMPDIR into old_tmpdir_ as an optional string, and TearDown either calls setenv with that copy or calls unsetenv. MsiexecFromSystemRoot does this for SYSTEMROOT with the locals old and saved, and ends with the same if/else. Both are correct, but a reader has to compare them to see that, and the five-line restore block hides the three expectations that the SYSTEMROOT test is about.

The third place is weaker. The MSI end-to-end test sets SYSTEMROOT to its own root, runs the child and then calls unsetenv, without looking at what was there before. Suppose the test process starts with SYSTEMROOT set to /srv/win. Under the present lines, MsiexecFromSystemRoot restores /srv/win, but once the MSI test has run, the variable is gone for the rest of the process. With the new lines, the MSI test records /srv/win before setting its own root, and /srv/win is back when the test body ends. If SYSTEMROOT is unset at the start, which is probably the usual case on Linux, both versions leave it unset.

I want one small RAII class, ScopedEnv, that reads the variable in its constructor and puts it back in its destructor. It offers set and unset for the changes in between. One constructor that only records, with separate calls that change, fits both uses: the SYSTEMROOT test needs the variable absent first and then set to C:\Windows, and the fixture knows its value only after mkdtemp has run. A constructor that takes the new value at once would serve neither of them well.

The alternative is a pair of free functions, one that returns the saved optional and one that restores it. That would remove the repeated if/else, but each test would still have to remember the second call. The MSI test shows how easily the restore is reduced to something that is nearly right. A destructor also runs when an ASSERT macro returns early from the test body, so an assertion added later between the change and the restore cannot skip it.

The difference between unset and empty has to survive. The saved value stays a std::optional<std::string>, filled only when std::getenv returns a non-null pointer. If TMPDIR is the empty string beforehand, the optional holds an empty string and the destructor calls setenv with it. If TMPDIR is absent, the optional is empty and the destructor calls unsetenv. This matches what old_tmpdir_ does today. Copying is deleted, because two objects that restore the same variable would make the final value depend on their order of destruction.

In the fixture, ScopedEnv becomes a member. GoogleTest constructs a new fixture object for every test before it calls SetUp, so the member records TMPDIR before SetUp changes it. The restore moves slightly later: today TearDown restores TMPDIR and then calls fs::remove_all(tmp_), while afterwards the folder is removed first and TMPDIR is restored when the fixture is destroyed. That is harmless, because remove_all gets its path explicitly and does not consult TMPDIR. TearDown is then left with only the removal of the folder.

OsFailuresNameTheError also changes TMPDIR, pointing it at the plain file f so that make_update_dir fails. It can go through the fixture's member with the path already held in file, which is the same path as tmp_ / "f". The value seen by make_update_dir is identical, so the expected "Not a directory (os error 20)" text still applies. The member keeps the value recorded at construction, so this second set does not disturb what is restored.

The end-to-end tests run install() in a child process, so I also consider the destructor there. install() ends the process at once on success, so the child does not unwind the test body, and a change to the child's environment could not reach the parent in any case. In the parent, SYSTEMROOT now keeps the test's root until the test body ends, rather than only until run_install returns. The child already has its copy by then. The comment that says the variable can be cleared once the child has ended is no longer right, so it has to describe the restore instead.

I do not plan a separate test for the helper. The existing expectations already exercise set and unset: the msiexec test checks the bare name with SYSTEMROOT absent and the System32 path with it set, and the fixture tests depend on TMPDIR pointing at tmp_. What matters is that every one of those expectations keeps its text and its expected value. A manual check worth making is to run the whole binary with SYSTEMROOT already set, since that is the situation in which the behaviour differs from today.

@@ -45,6 +45,32 @@
 }
 
 void write_text(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Remembers an environment variable, including whether it was set at all, and puts it back when
+// the object goes away. In between, a test changes the variable through set and unset.
+class ScopedEnv {
+ public:
+  // The name is kept as a pointer, so it must be a string literal.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The eight bytes that detect_package_kind takes as the start of an msi package; every msi body in
 // these tests begins with them.
@@ -92,22 +118,13 @@
 // Every test runs with its own temporary folder as the user's temporary folder.
 class InstallTest : public ::testing::Test {
  protected:
-  // mkdtemp replaces the six X's and creates the folder with mode 0700; the old TMPDIR is kept,
-  // including whether it was unset at all, so TearDown can put it back.
+  // mkdtemp replaces the six X's and creates the folder with mode 0700.
   void SetUp() override {
     char tmpl[] = "/tmp/install-test-XXXXXX";
     tmp_ = mkdtemp(tmpl);
-    old_tmpdir_ = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    setenv("TMPDIR", tmp_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (old_tmpdir_) {
-      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-    fs::remove_all(tmp_);
-  }
+    tmpdir_.set(tmp_.string());
+  }
+  void TearDown() override { fs::remove_all(tmp_); }
   // Folders directly in tmp_ whose names contain "-updater-", the part make_update_dir puts in
   // every name; tests compare counts before and after a call to see whether a folder was left
   // behind.
@@ -120,7 +137,8 @@
   }
 
   fs::path tmp_;
-  std::optional<std::string> old_tmpdir_;
+  // Built before SetUp runs, so it holds the caller's TMPDIR and restores it after TearDown.
+  ScopedEnv tmpdir_{"TMPDIR"};
 };
 
 // Three four-byte ZIP signatures are recognised, also after other leading bytes as in the "PK00"
@@ -284,18 +302,12 @@
 TEST(InstallerProgram, MsiexecFromSystemRoot) {
   const Installer nsis{InstallerKind::nsis, "/tmp/x/setup.exe"};
   const Installer msi{InstallerKind::msi, "/tmp/x/setup.msi"};
-  const char* old = std::getenv("SYSTEMROOT");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv("SYSTEMROOT");
+  ScopedEnv system_root("SYSTEMROOT");
+  system_root.unset();
   EXPECT_EQ(installer_program(msi), "msiexec.exe");
-  setenv("SYSTEMROOT", "C:\\Windows", 1);
+  system_root.set("C:\\Windows");
   EXPECT_EQ(installer_program(msi), "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(installer_program(nsis), "/tmp/x/setup.exe");
-  if (saved) {
-    setenv("SYSTEMROOT", saved->c_str(), 1);
-  } else {
-    unsetenv("SYSTEMROOT");
-  }
 }
 
 // Windows C runtime rules: whitespace splits outside quotes, and quotes toggle quoting and are
@@ -367,7 +379,7 @@
   EXPECT_EQ(exists.error().message, "File exists (os error 17)");
   EXPECT_EQ(read_text(file), "x");
 
-  setenv("TMPDIR", (tmp_ / "f").c_str(), 1);  // a file, not a folder
+  tmpdir_.set(file.string());  // a file, not a folder
   auto dir = make_update_dir("app", "1.0.0");
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message, "Not a directory (os error 20)");
@@ -573,10 +585,10 @@
   write_text(msiexec, recorder(out));
   // owner_all gives the owner read, write and execute, so the script can be started.
   fs::permissions(msiexec, fs::perms::owner_all);
-  setenv("SYSTEMROOT", root.c_str(), 1);
+  // The child inherits SYSTEMROOT at fork; the value from before the test returns when it ends.
+  ScopedEnv system_root("SYSTEMROOT");
+  system_root.set(root);
   const int status = run_install({"/opt/kelbri/kelbri", "--x=1 2", "kelbri://open"}, bytes_of(kOle + "package"));
-  // The child inherited SYSTEMROOT at fork, so it can be cleared as soon as the child has ended.
-  unsetenv("SYSTEMROOT");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
